Switching off the Canvas component of an outermost canvas takes its whole screen out of the layout. Doing the same to a Canvas that sits inside another one has no effect: its object and everything below it are still laid out, painted and able to catch pointers. The only way to hide such a panel is to deactivate its object.

Make a disabled inner Canvas hide its branch, the object itself included, from both drawing and pointers. Enabled inner canvases must keep behaving as they do now, as part of the outer canvas's tree.

The two kinds of canvas are treated differently because they enter the layout by different routes. `Build` only starts from a canvas that passes `c->isActiveAndEnabled()` and has no canvas above it, so an outermost canvas with its component disabled is never visited. An inner canvas is rejected by `HasCanvasAbove` whether it is enabled or not, and from then on its object is reached like any other child.

On that second route the only tests are `child->activeSelf()` and `!child->IsDestroyed()`. Neither looks at components, and `KindOf` has no bit for a Canvas, so nothing in the walk can tell that the component is off. I want the `enabled` flag of an inner Canvas to mean what it already means for an outermost one.

The right place for the test is the loop over the children, next to the activation test. A skipped child then adds no node, and neither does anything below it. Painting and hit testing both read the same laid-out nodes, as the class promises, so one decision covers both. The parent's `end` is taken from `nodes_.size()` after the loop, so it stays correct however many children are left out. The alternative is to notice the disabled Canvas while `Visit` collects an object's components, but whatever had been collected from earlier components would then have to be taken back, and the result could depend on the order of the components.

For the test itself, `GetComponent<Canvas>()` would be the shortest form, but it does a `dynamic_cast` per component until it finds a match, and most children have no Canvas at all. That cost would come back for every child on every frame, which is what `KindOf` exists to avoid. I therefore give Canvas its own bit, `kCanvas`, and let a small helper, `InnerCanvasOff`, read the bits. Each child's components are looked up in the `known` list one extra time per build, which is a short scan of type pointers and should be acceptable.

Take a HUD object at node 0 whose first child is a popup with a disabled Canvas and two buttons, followed by a footer. Under the present lines the popup is node 1, the buttons are nodes 2 and 3, the footer is node 4, and the HUD's `end` is 5. With the new test the popup is skipped, the footer becomes node 1 and the HUD's `end` is 2. Once the popup's Canvas is enabled again, `InnerCanvasOff` returns false and the next build gives the first numbering again.

Some cases need a definite answer. If an object carries two Canvas components and only one is enabled, the helper returns false and the object stays, because one live canvas is enough to show it. An object without a Canvas also gives false, so ordinary children are unaffected. An enabled canvas nested below a disabled inner one disappears too: `HasCanvasAbove` keeps it from being started separately, and the walk no longer reaches it. The outermost canvases do not pass through the child loop, so their handling stays as it is.

`NodeOf` returns -1 for anything in a hidden branch, just as it does for an inactive object, so its comment should mention the new case. The pointer code in UiSystem calls `NodeOf` and `HandlerNode`, and it probably copes with -1 already because inactive objects produce it. One difference still has to be checked there: disabling the Canvas does not disable the controls below it, so a button held at that moment does not get its own `OnDisable` and may stay pressed until the pointer is released.

A test should build an overlay canvas with an inner canvas that holds a graphic and a button, and disable the inner component. It should then expect `NodeOf` to give -1 for the inner object and for the button, `HitTest` at the button's centre to find what lies behind it, and a recording drawer to receive nothing from that branch. Enabling the component and building again should bring all of it back. A further case with one enabled and one disabled Canvas on the same object should expect the object to remain in the layout.

@@ -44,6 +44,7 @@
     kSelectable = 1u << 5,
     kToggle = 1u << 6,
     kWorldButton = 1u << 7,
+    kCanvas = 1u << 8,  // read by InnerCanvasOff only
 };
 
 uint32_t KindOf(Component* c) {
@@ -67,8 +68,23 @@
     if (dynamic_cast<UiSelectable*>(c)) kind |= kSelectable;
     if (dynamic_cast<UiToggle*>(c)) kind |= kToggle;
     if (dynamic_cast<UiWorldButton*>(c)) kind |= kWorldButton;
+    if (dynamic_cast<Canvas*>(c)) kind |= kCanvas;
     known.push_back({type, kind});
     return kind;
+}
+
+// Whether an object inside a canvas carries a canvas of its own that is switched off. With several
+// on one object, a single enabled one keeps it shown. Goes through KindOf rather than GetComponent,
+// because it is asked of every child on every build.
+bool InnerCanvasOff(const SceneObject& object) {
+    bool off = false;
+    for (const auto& owned : object.components()) {
+        Component* c = owned.get();
+        if (!(KindOf(c) & kCanvas)) continue;
+        if (c->enabled()) return false;
+        off = true;
+    }
+    return off;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
     hidden_.clear();
     primaryScale_ = 1.0f;
 
-    // A canvas inside another is part of the outer one's tree. Ties in sort order go by creation order.
+    // A canvas inside another is part of the outer one's tree: Visit reaches it from there, and
+    // leaves out its branch while it is disabled. Ties in sort order go by creation order.
     std::vector<Canvas*> canvases;
     for (Canvas* c : candidates)
         if (c->isActiveAndEnabled() && !HasCanvasAbove(c->gameObject())) canvases.push_back(c);
@@ -261,8 +278,13 @@
     nodes_.push_back(node);
 
     Frame inner{index, local, origin, pixelsPerUnit, alpha, blocks, interactable, node.clipped, node.clip};
-    for (SceneObject* child : object.children())
-        if (child->activeSelf() && !child->IsDestroyed()) Visit(*child, canvas, inner, false);
+    for (SceneObject* child : object.children()) {
+        if (!child->activeSelf() || child->IsDestroyed()) continue;
+        // A disabled inner canvas hides its object and all below it, as a disabled outermost one
+        // does. Without nodes the branch is neither drawn nor hit.
+        if (InnerCanvasOff(*child)) continue;
+        Visit(*child, canvas, inner, false);
+    }
     // One past the last descendant, known only after the visits: node 3 with descendants 4 and 5
     // ends at 6.
     nodes_[index].end = static_cast<int>(nodes_.size());
@@ -294,7 +316,8 @@
     return -1;
 }
 
-// Returns -1 for an object the last build did not reach, such as an inactive one.
+// Returns -1 for an object the last build did not reach, such as an inactive one or one in the
+// branch of a disabled inner canvas.
 int UiLayout::NodeOf(const SceneObject& object) const {
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].object == &object) return static_cast<int>(i);
